The check that a failed statement logs two errors, the operation's and then the statement handle's, is spelled out twice in the database operations tests. The administrator-only EMPTY TABLE case omits the error codes. State the rule once, so both cases check functions and codes alike.

Two tests assert the same logging rule by hand. Each collects the errors with ErrorsAfter, requires exactly two, and compares the Function of the first with the operation and the Function of the second with kBRNOperationExecuteStatement. The copies have drifted. The one that loops over cases also compares both ErrorCode values with outcome.first and prints outcome.second when the count is wrong. The one for Clerk does neither.

The gap shows with an example. Suppose EMPTY TABLE T1 IGNORE CONSTRAINTS fails with 502, but the statement handle's event is logged with 9999. Today the Clerk test sees two errors with functions 129 and kBRNOperationExecuteStatement and passes. With a shared check, the second ErrorCode is compared with 502 and the test fails. When both events carry 502, it passes as before. I expect that result from the present program, because LogOperationError is documented to write the error's own engine code.

I put the rule in a fixture member, ExpectFailureLogged, which takes the session, the log size before the call, the operation and the outcome. The session has to be a parameter because one test reads the log of Session and the other that of clerk. I leave running the statement to the tests, since they expect different things of the outcome itself: one only wants a non-zero code, the other wants 502. The outcome parameter is const auto&, so the member depends only on first and second. The storage headers already use std::destroying_delete_t, so C++20 is available.

One detail needs care. A failed ASSERT_EQ inside a member function returns from that function only, so the test would carry on after a wrong error count, and the Clerk test would go on to empty T1. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The check that the last event has category lcError stays in its own test, because it concerns the whole log and not the pair of errors.

@@ -45,6 +45,17 @@
     // the same.
     return static_cast<TBRNBaseTable*>(
         db.Catalog->DefaultSchema->BaseTables->FindByName(name, true));
+  }
+  // A failed statement leaves two errors in session's log past its first before events: the
+  // operation's, then the statement handle's. Both carry the code of outcome.
+  void ExpectFailureLogged(TBRNLocalSessionManager& session, size_t before, int32_t operation,
+                           const auto& outcome) {
+    std::vector<TBRNLogEvent> errors = ErrorsAfter(session, before);
+    ASSERT_EQ(errors.size(), 2u) << outcome.second;
+    EXPECT_EQ(errors[0].Function, operation);
+    EXPECT_EQ(errors[0].ErrorCode, outcome.first);
+    EXPECT_EQ(errors[1].Function, kBRNOperationExecuteStatement);
+    EXPECT_EQ(errors[1].ErrorCode, outcome.first);
   }
   // The events the log gained while call ran.
   std::vector<TBRNLogEvent> EventsOf(const std::function<void()>& call) {
@@ -214,13 +225,7 @@
     auto outcome = Outcome([&] { Exec(c.Sql); });
     EXPECT_NE(outcome.first, 0);
     std::vector<TBRNLogEvent> events = ReadLog(*Session);
-    // The operation's event, then the statement handle's.
-    std::vector<TBRNLogEvent> errors = ErrorsAfter(*Session, before);
-    ASSERT_EQ(errors.size(), 2u) << outcome.second;
-    EXPECT_EQ(errors[0].Function, c.Operation);
-    EXPECT_EQ(errors[0].ErrorCode, outcome.first);
-    EXPECT_EQ(errors[1].Function, kBRNOperationExecuteStatement);
-    EXPECT_EQ(errors[1].ErrorCode, outcome.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged(*Session, before, c.Operation, outcome));
     // No Information event follows a failed operation.
     EXPECT_EQ(events.back().Category, lcError);
   }
@@ -273,10 +278,7 @@
   const size_t before = ReadLog(*clerk).size();
   auto outcome = Outcome([&] { Exec("EMPTY TABLE T1 IGNORE CONSTRAINTS", clerkDatabase); });
   EXPECT_EQ(outcome.first, 502) << outcome.second;
-  std::vector<TBRNLogEvent> errors = ErrorsAfter(*clerk, before);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].Function, 129);
-  EXPECT_EQ(errors[1].Function, kBRNOperationExecuteStatement);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged(*clerk, before, 129, outcome));
   clerkDatabase->CloseDatabase(false);
   EXPECT_EQ(Rows("T1").size(), 3u);
   Exec("EMPTY TABLE T1 IGNORE CONSTRAINTS");
